The binary export tests run the export over the whole log only. The export also takes a set of rows, but nothing checks that rows outside that set stay out of the file. Nothing checks either that a selection with gaps is still trimmed as one stream. A mistake there would put wrong bytes into a user's file without any test failing. Please cover exports of a single row, of a block of rows and of separate blocks, with and without trimming, checking both the file's bytes and the reported count.

The cancel test hands `WholeLog(ctx.view)` to `WriteBinaryPayloads`, and the file's other export over a capture does the same. The function takes a `RowRangeSet`, though, and a log view builds such sets from the user's selection. An implementation that ignored the set and walked every row would satisfy the present checks. So would one that started its trimming again at each range, because a whole log is a single range.

To see which rows reach the file, I need a capture in which each row is recognisable by its byte. The cancel test already builds one: its loop writes IN transactions of address 1 and endpoint 1, each acknowledged, with the loop index as the only payload byte. I move that loop into a helper, `AppendNumberedIns`, which takes the number of transactions. The cancel test asks for 4 and so gets the same capture as before, and the new test asks for 6. A second copy of the loop would also work, but the two tests rely on the same property, so one definition with one comment is better.

The new test depends on row n being transaction n. The cancel test already points that way, since it expects the bytes 0 and 1 after two rows. As far as I can infer, acknowledged transactions are not folded together in the view, because the composer's folding is described for repeated NAK and NYET transactions. I still assert that the view has 6 rows before any export runs. If the view ever groups these transactions differently, the failure then names the cause instead of showing a confusing byte mismatch.

The cases sit in a table, in the same manner as the trimming writer's test. Each case holds its ranges, the two trim counts and the expected bytes. Row 2 alone must give the byte 2, and rows 1 to 3 must give 1, 2, 3. These two cases pin both ends of a range, since a `RowRange` includes its first and its last row. Rows 0 to 1 together with rows 4 to 5 must give 0, 1, 4, 5, so the rows in the gap have to stay out. An export that ignored the selection would write all six bytes in each of these cases and fail.

The trimmed case with a gap matters most. With rows 0 to 1 and 3 to 5, the selected payloads form the stream 0, 1, 3, 4, 5. Skip 3 removes 0, 1 and 3, hold 1 keeps back 5, and only the byte 4 is written. If the trimming started again at each range, the first range would lose both its bytes and the second would lose all three of its own, which leaves an empty file. If the trimming counted from the start of the log instead, skip 3 would remove only the unselected row 2 and the rows before it, and the file would hold 3 and 4. The expected single byte separates both mistakes from the right result.

The last case selects rows 2 to 3 with skip 1 and hold 1. The selection has two bytes, one is cut at each end, and the file must be empty while the call still returns true. Over the whole capture the same counts would leave 1, 2, 3, 4, so this case also shows that the cuts apply to the selection and not to the log.

Each case also compares `written` with the number of expected bytes, because a count taken before trimming would go unnoticed if only the file were read. The failure text carries the first selected row and both trim counts, which together identify the case. I build each set with `Append`, in ascending order and without overlap, which is the form the set operations themselves produce.

I leave out an empty selection: it would say little about which rows are chosen. The comment at the top calls the cancel test the last one, which stops being true when the selection test follows it, so that comment has to describe both. The checks of the cancel test stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of raw payload bytes, first the trimming writer alone and then the whole path
  * from a generated capture to a file. Payloads of one address and endpoint are joined into a
- * single stream, which loses bytes at its start and end. A last test cancels an export midway and
- * expects the bytes written so far.
+ * single stream, which loses bytes at its start and end. One test cancels an export midway and
+ * expects the bytes written so far. The last one exports selected rows, whose payloads form one
+ * stream even where the selection has gaps.
  */
 #include "application/winapp/logview/export/BinaryExport.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Acknowledged IN transactions of address 1, endpoint 1. The payload of each is one byte, its own
+// number counted from 0, so that the bytes of an export tell which transactions it took.
+void AppendNumberedIns(CaptureWriter& w, std::uint8_t count) {
+  for (std::uint8_t i = 0; i < count; ++i) w.Token(kPidIn, 1, 1), w.Data(kPidData0, Bytes{i}), w.Handshake(kPidAck);
+}
 
 TEST(BinaryTrimWriter, SkipsTheStartAndHoldsBackTheEnd) {
   struct Case {
@@ -77,7 +84,7 @@
 
 TEST_F(ExportTest, BinaryCancelStopsAtTheRowsDone) {
   CaptureWriter w;
-  for (std::uint8_t i = 0; i < 4; ++i) w.Token(kPidIn, 1, 1), w.Data(kPidData0, Bytes{i}), w.Handshake(kPidAck);
+  AppendNumberedIns(w, 4);
   Use(w);
   // The clock makes each row look at Cancel, and the second look says yes. Two bytes are still
   // expected, so the row at which the cancel is seen is written, and the call returns true.
@@ -94,5 +101,39 @@
   EXPECT_EQ(bytes, (Bytes{0, 1}));
 }
 
+TEST_F(ExportTest, BinaryExportsTheSelectedRowsAsOneStream) {
+  CaptureWriter w;
+  AppendNumberedIns(w, 6);
+  Use(w);
+  // One row per transaction, so row n holds the payload byte n.
+  ASSERT_EQ(ctx.view->GetRowCount(), 6u);
+  struct Case {
+    std::vector<RowRange> ranges;
+    std::uint32_t skip, hold;
+    Bytes written;
+  };
+  // The fourth case has the stream 0, 1, 3, 4, 5: skip 3 runs on over the gap and takes row 3 too.
+  const Case cases[] = {
+      {{RowRange::Rows(2, 2)}, 0, 0, {2}},
+      {{RowRange::Rows(1, 3)}, 0, 0, {1, 2, 3}},
+      {{RowRange::Rows(0, 1), RowRange::Rows(4, 5)}, 0, 0, {0, 1, 4, 5}},
+      {{RowRange::Rows(0, 1), RowRange::Rows(3, 5)}, 3, 1, {4}},
+      {{RowRange::Rows(2, 3)}, 1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first row " << c.ranges.front().begin.value << " skip " << c.skip << " hold "
+                                    << c.hold);
+    RowRangeSet rows;
+    for (const RowRange& r : c.ranges) rows.Append(r);
+    std::uint64_t written = 0;
+    const auto bytes = CaptureFile([&](std::FILE* f) {
+      FileWriter out(f, 4096);
+      EXPECT_TRUE(WriteBinaryPayloads(ctx, out, rows, BinaryOptions{1, 1, c.skip, c.hold}, &written));
+    });
+    EXPECT_EQ(bytes, c.written);
+    EXPECT_EQ(written, c.written.size());
+  }
+}
+
 }  // namespace
 }  // namespace export_test
